The Vorbis encoder hands out an audio page only when that page is full. Quiet, mono or low-rate input makes small packets, so one page can cover several seconds, and a short clip may end up entirely on one page. A reader that seeks or streams by page positions then has very coarse steps. An audio page should cover at most half a second at the stream's sample rate, except where a single packet is longer than that. Audio whose pages already fill sooner should keep its present pages, and the encoded packets should stay the same.

Today drain passes each packet to ogg_stream_packetin and then loops on ogg_stream_pageout. As the comment there says, only full pages come out, and a partly filled page stays in the stream until the final flush. Full is a matter of size: libogg waits for roughly 4 KB of packet data, or for its segment table to fill. Nothing in that loop looks at how much time the waiting packets cover, and that is the cause of the long pages.

The time matters because a page header carries one granule position, which for Vorbis counts samples per channel. A reader that seeks in an Ogg stream usually bisects on those positions and then decodes forward from the page it lands on. A page of several seconds therefore means several seconds of decoding to reach a target, and a streaming reader waits just as long for a page to complete. Half a second is a reasonable bound: it is short enough for seeking, and it is long enough that ordinary stereo music usually fills its pages first.

Take 8000 Hz mono and assume packets of about 40 bytes that each advance 256 frames. Under the present loop it takes around 100 packets to fill a page, which is about 25600 frames or 3.2 seconds. With the limit, half a second is 4000 frames. The packet at position 3840 still fits, but the one at 4096 is past the limit, so the waiting page goes out first and ends at 3840, which is 0.48 seconds. The packet at 4096 then opens the next page.

Now take 44100 Hz stereo with packets of about 400 bytes and 1024 frames each. A page fills after about 11 packets, roughly 11264 frames, while the limit is 22050. The time check never fires, and ogg_stream_pageout cuts the pages exactly where it does now. Only audio that compresses well enough to outlast the limit gets different pages.

The simplest alternative is to flush after every chunk of 1024 frames. That would give a page for nearly every packet or two, and it would tie the page layout to a chunk size that exists only for feeding the analysis. Another is to call ogg_stream_flush once a packet has already crossed the limit, but then each page overshoots by up to one packet. I prefer to compare before ogg_stream_packetin: if the new packet's granulepos is more than page_frames past page_start, whatever is waiting is flushed and the packet goes into a fresh page. The limit is then a real upper bound for any page that finishes more than one packet.

The comparison needs to know where the last page ended. I keep that in vorbis_stream as page_start, and a small helper, take_page, updates it whenever a page is appended. ogg_page_granulepos returns -1 for a page on which no packet ends, which happens when a large packet runs across pages. Storing -1 would corrupt the next comparison, so take_page leaves page_start unchanged in that case. Flushing before the packet goes in is also safe for the packet itself, because its bytes belong to the Vorbis block and not to the Ogg stream.

Flushing now happens in three situations: after the headers, at the limit, and at the end. I put that loop into flush_pages so that all three go through take_page. The header packets carry position 0, so page_start is still 0 when the audio begins. page_frames is set right after the header flush, since it concerns audio pages only; it is sample_rate times 500 divided by 1000, computed in 64 bits.

A few edge cases need care. A packet that alone covers more than the limit cannot be shortened, so it goes out on its own, which is the exception the task allows. The last packet, which carries the end-of-stream mark, always enters the stream after any flush at the limit, so the mark still reaches a page. With zero frames the last packet should sit at position 0, which is not past any limit, so the empty stream keeps its layout.

Callers will notice that some outputs have different bytes and are slightly longer, because each additional page costs a header of 27 bytes plus its segment table. The encoder promises the same bytes for the same input and settings, and that still holds, since the limit depends only on the sample rate and the packet positions. The packets are produced before any page decision, so the decoded samples do not change.

A test should encode a few seconds of silence or a quiet tone as 8000 Hz mono, walk the pages, and check that successive audio positions differ by no more than 4000. It should also check that the last page carries the end-of-stream mark and that its position equals the number of frames given. The existing kind of test that encodes the same input twice remains useful, ideally with an input that reaches the limit.

@@ -3,9 +3,10 @@
  * zarn_vorbis_encode checks its arguments and builds a vorbis_stream, which owns the libvorbis and
  * libogg state and releases it on every return. It then puts the three header packets onto pages
  * of their own and feeds the samples in chunks of 1024 frames, calling drain after each chunk to
- * turn finished blocks into pages appended to the output. A final empty write ends the input
- * before the last drain and flush; every failure return comes before anything is appended, so on
- * failure the output is empty.
+ * turn finished blocks into pages appended to the output. An audio page goes out when it is full,
+ * or when the next packet would carry it past half a second, so quiet or low-rate audio still gets
+ * pages at short intervals. A final empty write ends the input before the last drain and flush;
+ * every failure return comes before anything is appended, so on failure the output is empty.
  */
 #include "zarn_encode.h"
 
@@ -41,6 +42,10 @@
     // and comment are set up in the constructor and are always cleared.
     bool dsp_ready = false;
     bool ogg_ready = false;
+    // Both count samples per channel, as Vorbis granule positions do. page_start is the position
+    // the pages so far have reached, and page_frames is how far past it the next page may go.
+    int64_t page_start = 0;
+    int64_t page_frames = 0;
 
     vorbis_stream()
     {
@@ -62,8 +67,28 @@
     }
 };
 
+// Appends a page of the stream and moves page_start to the position where it ends.
+void take_page(vorbis_stream* stream, std::vector<uint8_t>* ogg, const ogg_page& page)
+{
+    append_page(ogg, page);
+    // The position is -1 on a page where no packet ends; page_start then stays as it is.
+    const int64_t end = ogg_page_granulepos(&page);
+    if (end >= 0) {
+        stream->page_start = end;
+    }
+}
+
+// Takes out everything the Ogg stream still holds, even if the last page is only partly filled.
+void flush_pages(vorbis_stream* stream, std::vector<uint8_t>* ogg)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream->ogg, &page) != 0) {
+        take_page(stream, ogg, page);
+    }
+}
+
 // Moves every block the analysis has ready through the bit-rate manager into
-// Ogg pages.
+// Ogg pages. A page covers at most page_frames, unless a single packet is longer.
 void drain(vorbis_stream* stream, std::vector<uint8_t>* ogg)
 {
     ogg_packet packet;
@@ -73,11 +98,16 @@
         vorbis_analysis(&stream->block, nullptr);
         vorbis_bitrate_addblock(&stream->block);
         while (vorbis_bitrate_flushpacket(&stream->dsp, &packet) == 1) {
+            // This packet would carry the waiting page past the limit, so that page goes out
+            // first and the packet starts a new one.
+            if (packet.granulepos - stream->page_start > stream->page_frames) {
+                flush_pages(stream, ogg);
+            }
             ogg_stream_packetin(&stream->ogg, &packet);
-            // Only full pages come out here; a partly filled page stays in the stream for the
-            // final flush.
+            // Only full pages come out here; a partly filled page stays in the stream until it
+            // fills, reaches the limit above or meets the final flush.
             while (ogg_stream_pageout(&stream->ogg, &page) != 0) {
-                append_page(ogg, page);
+                take_page(stream, ogg, page);
             }
         }
     }
@@ -129,10 +159,12 @@
     ogg_stream_packetin(&stream.ogg, &comments);
     ogg_stream_packetin(&stream.ogg, &codebooks);
     // The audio starts on a page of its own, as decoders expect.
-    ogg_page page;
-    while (ogg_stream_flush(&stream.ogg, &page) != 0) {
-        append_page(ogg, page);
-    }
+    flush_pages(&stream, ogg);
+
+    // Readers seek and stream by page, so this bounds how coarse their steps can get: 44100 Hz
+    // gives 22050 frames.
+    constexpr int64_t PAGE_MILLISECONDS = 500;
+    stream.page_frames = sample_rate * PAGE_MILLISECONDS / 1000;
 
     constexpr int64_t CHUNK = 1024;
     for (int64_t done = 0; done < frames; done += CHUNK) {
@@ -155,8 +187,6 @@
     vorbis_analysis_wrote(&stream.dsp, 0);
     drain(&stream, ogg);
     // Writes the last, partly filled page of audio.
-    while (ogg_stream_flush(&stream.ogg, &page) != 0) {
-        append_page(ogg, page);
-    }
+    flush_pages(&stream, ogg);
     return true;
 }
